The data-folder tests make the folder full, read-only or impossible (below a regular file) and keep it that way until the test ends. Nothing checks what a player meets after putting the fault right while the game is still open: space freed, the mount writable again, or the file in the way gone. Please cover that for each of the three faults. After a refused save of the profile, the same running game should save it without any message once the folder takes files, the next start should show the new profile, and no temporary save file should remain.

The data-folder cases look at a folder that refuses everything, and none of them looks at the moment the refusal ends. prepare() returns a folder that is already broken, and the fixture has no counterpart that makes it usable again. remountReadOnly() passes MS_REMOUNT | MS_RDONLY, and there is no helper for the opposite direction. A defect that shows up only after a failed save, such as a save that keeps failing because of something the failure left behind, would therefore go unnoticed here.

This matters because putting the fault right is what a player naturally does after being told that the profile cannot be saved. They delete some files, or fix the mount, and press OK! again in the game that is still open. The declared behaviour of the disk files supports that expectation. A save creates the data folder when it is first needed, replaces the target atomically, and removes its temporary file on failure except where the folder refuses removals. Nothing in that description asks for a restart, so the test can expect success within the same GameStart.

I put the undoing into DataFolderFaults as repair(), right after prepare(), because both depend on the same GetParam().kind, and a reader can compare breaking and mending case by case. The mount call itself goes into remountWritable() beside remountReadOnly(), so the two differ only in the MS_RDONLY flag. The alternative is to append the recovery to the existing profile test. I prefer a separate test, because that one pins down that the old profile survives, and mixing in a successful save would blur which promise broke.

Take the BelowAFile case. prepare() writes "not a folder" into root_ / "share" and returns root_ / "share" / "Korvala" / "Korvala Deluxe". Today "share" stays a regular file for as long as the test body runs, so that path can never be created. With repair(), fs::remove takes the file away and returns true, and the next save is free to create the folders below it. The name "Sari" entered in the game should then be what the next start loads.

The ReadOnly case works on the mount instead. Today the only remount helper sets MS_RDONLY, so once the folder is read-only it stays so. With remountWritable() the same mount point is remounted with MS_REMOUNT alone, which clears the read-only state and should leave the files in place. The saved "Budi" is then replaced by "Sari". For the Full case, repair() deletes every name that starts with "filler". That prefix has to match what fill() creates, so I still have to check it there. namesIn() returns a set built beforehand, so deleting files during the loop does not disturb a directory iteration.

The test must prove that the fault was real before it is mended; otherwise a folder that was writable all along would pass. So the first save has to produce three messages, one for each profile field, and this is an ASSERT. The result of repair() is an ASSERT too, because a failed remount would make the following checks misleading. The second save then has to produce no message and bring the menu back.

Both attempts go through one lambda that opens the profile entry, fills in the three fields and clicks OK!. Filling them in again matters, since opening the panel probably reloads the stored profile and would otherwise bring back the old values. RecordingMessageBox::take() empties the record each time, so the second count cannot include messages from the first attempt.

Silence alone is not enough, because a save could fail without telling anyone. A fresh GameStart on the same folder therefore has to show "Sari", "s@y.example" and "Tonga". The folder must also hold no name that begins with ".korvala-save-", the prefix of the temporary files a save writes. Where a tmpfs cannot be mounted, the new test skips on an empty path just as the other data-folder tests do, while BelowAFile needs no mount. The comment that describes the data-folder faults also has to mention the second save.

@@ -10,7 +10,8 @@
 //     through a listing, then started again;
 //   - a server that takes the connection and never answers;
 //   - a full, a read-only and an impossible data folder (below a regular
-//     file) while the player saves the profile and sends a score.
+//     file) while the player saves the profile and sends a score, and the
+//     profile saved again in the same game once the folder takes files.
 //
 // The server is tests/faults/fault_server.py (the score server with a fault
 // switched on) on 127.0.0.1:2121, the port the game is built for. The
@@ -252,6 +253,9 @@
     bool remountReadOnly(const fs::path& where) {
         return mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool remountWritable(const fs::path& where) {
+        return mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
     // Fills the file system of `folder` up to the last byte.
     static void fill(const fs::path& folder) {
@@ -514,6 +518,22 @@
         }
         return data;
     }
+
+    // Puts right what prepare() did to the folder, as the player would while
+    // the game runs; false when that fails.
+    bool repair(const fs::path& data) {
+        switch (GetParam().kind) {
+            case Folder::Full:
+                for (const std::string& name : namesIn(data))
+                    if (name.rfind("filler", 0) == 0) fs::remove(data / name);
+                return true;
+            case Folder::ReadOnly:
+                return remountWritable(data);
+            case Folder::BelowAFile:
+                return fs::remove(root_ / "share");
+        }
+        return false;
+    }
 };
 
 TEST_P(DataFolderFaults, SavingTheProfileTellsOncePerFieldAndKeepsTheOldProfile) {
@@ -570,6 +590,37 @@
     EXPECT_TRUE(next.messages.shown.empty());
 }
 
+// The fault ends while the game runs: the same game saves the profile.
+TEST_P(DataFolderFaults, TheSameGameSavesTheProfileOnceTheFolderTakesFiles) {
+    const fs::path data = prepare([this](const fs::path& folder) {
+        GameStart before(folder, caFile());
+        before.form.konfig.setVisible(true);
+        before.form.konfignama.setText("Budi");
+        before.form.raise(before.form.Label7, Event::Click);
+    });
+    if (data.empty()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    {
+        GameStart game(data, caFile());
+        const auto messagesOfASave = [&game] {
+            game.openEntry(2);  // Konfigurasi
+            game.form.konfignama.setText("Sari");
+            game.form.Konfigemail.setText("s@y.example");
+            game.form.KonfigNegara.setText("Tonga");
+            game.form.raise(game.form.Label7, Event::Click);  // OK!
+            return game.messages.take().size();
+        };
+        ASSERT_EQ(messagesOfASave(), 3u) << "the folder took a file before it was repaired";
+        ASSERT_TRUE(repair(data));
+        EXPECT_EQ(messagesOfASave(), 0u) << "the repaired folder still refused the profile";
+        EXPECT_TRUE(game.form.openi.Visible());
+    }
+    for (const std::string& name : namesIn(data)) EXPECT_NE(name.rfind(".korvala-save-", 0), 0u) << "left: " << name;
+    GameStart next(data, caFile());
+    EXPECT_EQ(next.form.konfignama.Text(), "Sari");
+    EXPECT_EQ(next.form.Konfigemail.Text(), "s@y.example");
+    EXPECT_EQ(next.form.KonfigNegara.Text(), "Tonga");
+}
+
 TEST_P(DataFolderFaults, YaIsSilentShowsTheBoardAndTearsNothing) {
     seedScores(3);
     const fs::path data = prepare([this](const fs::path& folder) {
